The code that builds the two item grids of the selection screen decides between left and right in sixteen separate expressions, spread over three functions. A swapped pair in one of them would file a picture or scroll view under the wrong player and is easy to miss in review. The side-independent work of making an accessory picture is mixed in with those choices, and the palette limit is worked out three times. Please have what belongs to each side readable in one place, and keep the accessory picture's construction apart. The screen must stay exactly as it is: same objects, names, tags, list orders and placement.

The grid code runs once for the left side and once for the right, and it carries a `left` flag through `BuildGrid` and `BuildItems`. Wherever the sides differ, it picks with a conditional expression: the frame's name and anchor, the title, the name of the scrolled content, the two tags, the lists of pictures and captions. `BuildSelectionScreen` then does the same for the parent, the scroll views and the tab. That makes sixteen choices in all.

Each choice is trivial, but together they are hard to check, because the members follow no single naming rule. The left frame is `Items1` and the right one is plain `Items`; weapons are `weaponB` and `weaponR`, captions end in Gauche and Droite, and the selection uses 1 and 2. The accessory tags are "skinB" and "skinY", while the lists are `skinB` and `skinR`. A reader has to rebuild the left side's set from expressions that are far apart.

A swapped pair would still compile, since both branches have the same type. The two grids would probably look correct as well, because both hold the same pictures. The mistake would only show when something later works through the wrong list, for example when the shop marks locked items. So I want the two sets of members written out as two complete lists that can be compared line by line.

I therefore introduce a `GridSide` record that holds the names, the tags, the anchor and references to the members which that side fills. `LeftGridSide` and `RightGridSide` each return one, using designated initialisers, so every member stands next to the role it plays. `BuildGrid` and `BuildItems` receive the record and no longer choose anything. The `left` field remains for the two places that store the flag itself, `player1` and `droiteTab`.

I considered a single maker function with the same conditionals inside it. That would gather the choices, but each line would still mix both sides, and a swapped pair would look as plausible as before. Turning the paired members into arrays indexed by side would be neater still, but the menu, the selection and the shop declare those members, and other code uses them by their present names. References leave all of those declarations alone.

The reference types come from `decltype` on the right side's members. This avoids repeating types that belong to other classes, and it adds a small check: a left member of a different type fails to bind, so the mistake appears at compile time. The conditional expressions already need compatible types on both branches, so I expect every pair to match. The record is passed as `const GridSide&`, and that still allows writing through its reference members.

With the record in place, the small `Grid` struct has no purpose. It exists to carry the scroll view and the content back to `BuildSelectionScreen`, which then files them in the selection and the shop. `BuildGrid` can do that filing itself through `scroll`, `shopScroll` and `tab`, and `BuildItems` reads its parent object from `side.tab`. The loop in `BuildSelectionScreen` shrinks to two calls per side.

This moves three assignments to a slightly earlier point: they now happen before the items are made instead of after. I see no harm in that. `BuildItems` only hands the selection pointer to each item and does not read the scroll views through it. The frame is also switched off before `BuildItems` starts, so callbacks on the objects beneath it should not run during the build.

The accessory block is the other thing that makes `BuildItems` hard to follow. It creates a world object, draws the accessory, puts a head behind it, undoes the root's placement for that head, and then scales and fits the picture. None of this depends on the side, yet it sits between two lines that do. I move it into `AccessoryPicture`, which returns the finished picture, so the loop keeps only the tag and the filing. An early return for items without an accessory also removes one level of nesting.

The bounds have to survive that inversion. Today the drawing is made when `n > kNone && n <= kLast`, and `kNone` is 1 and `kLast` is 23. The early return uses `n <= kNone || n > kLast`, which is the exact opposite. Item 1 gets a picture without a drawing at the plain `kSkinGridScale`, both now and afterwards, and it still enters the shop's accessory list because that test is `n >= kNone`. Item 23 gets its drawing, and item 24 takes the plain scale again.

The palette limit is a smaller case of the same problem. The comparison with `kPalette.size()` appears for `chara`, for `add` and again for the colour captions, each time with its cast. I give it the name `HasColour`. The colour names number 22, so item 21 still gets its palette character and the name "Grey". Item 22 still gets a blank character, `add` set to true and an empty caption. The "annuler" item is handled before the palette is consulted, so it keeps '-' and an `add` of false.

To follow one item through, take item 5 on the left. Today its weapon picture is tagged "WeaponBlue", goes into `weaponB`, and goes into `iconGauche` at index 4, because weapon 0 is left out. With the record, the tag comes from `weaponTag`, the first list is `weapons` and the second is `weaponIcons`, and for the left side these are the same string and the same two vectors. On the right, the same item yields "WeaponRed", `weaponR` and `iconDroite`.

`BuildItems` currently tests the shop pointer before it files an icon. Its one caller passes the shop it has just created, and `BuildSelectionScreen` already dereferences that pointer several times before the loop. The record holds references into the shop, so the test no longer has anything to guard. The selection was likewise already dereferenced without a check inside the loop, so binding references to its members asks for nothing new.

The order of work matters, because `randomOption` is shared by both grids and relies on the left one being built first. The array of sides therefore lists left before right. A test should build the screen and check, for each side, that the scroll view and tab in the selection lie under that side's frame and that the shop holds the same scroll view. It should also check that item 5's weapon and accessory pictures carry that side's tags and appear in that side's lists. Items 1, 23 and 24 would cover the accessory bounds, and items 21 and 22 the palette limit.

@@ -249,6 +249,73 @@
 
 // ---- The grids ----
 
+// What sets one side's grid apart from the other's: its names and tags, and the members of the
+// menu, the selection and the shop that the grid fills. The builders below take all that depends
+// on the side from here. The types are those of the right side's members; a left member of another
+// type does not compile.
+struct GridSide {
+    bool left;
+    eng::GameObject* parent;
+    float anchorX;  // the side's outer edge, as a fraction of the parent's width
+    const char* frameName;
+    const char* contentName;
+    const char* weaponTag;
+    const char* skinTag;
+    // In the menu.
+    decltype(MenuManager::Items)& frame;
+    decltype(MenuManager::textTitleDroite)& title;
+    decltype(MenuManager::weaponR)& weapons;
+    decltype(MenuManager::skinR)& skins;
+    decltype(MenuManager::TextIconsDroite)& captions;
+    // In the selection. `tab` is the scrolled content, the parent of the items.
+    decltype(MenuSelect::scroll2)& scroll;
+    decltype(MenuSelect::tab2)& tab;
+    // In the shop.
+    decltype(Unlockables::ItemDroiteScrollRect)& shopScroll;
+    decltype(Unlockables::iconDroite)& weaponIcons;
+    decltype(Unlockables::iconSkinDroite)& skinIcons;
+};
+
+GridSide LeftGridSide(eng::GameObject* parent, MenuManager& m, MenuSelect& ms, Unlockables& shop) {
+    return {.left = true,
+            .parent = parent,
+            .anchorX = 0.0f,
+            .frameName = "Items1",
+            .contentName = "ColSelG",
+            .weaponTag = "WeaponBlue",
+            .skinTag = "skinB",
+            .frame = m.Items1,
+            .title = m.textTitleGauche,
+            .weapons = m.weaponB,
+            .skins = m.skinB,
+            .captions = m.TextIconsGauche,
+            .scroll = ms.scroll1,
+            .tab = ms.tab1,
+            .shopScroll = shop.ItemGaucheScrollRect,
+            .weaponIcons = shop.iconGauche,
+            .skinIcons = shop.iconSkinGauche};
+}
+
+GridSide RightGridSide(eng::GameObject* parent, MenuManager& m, MenuSelect& ms, Unlockables& shop) {
+    return {.left = false,
+            .parent = parent,
+            .anchorX = 1.0f,
+            .frameName = "Items",
+            .contentName = "ColSelD",
+            .weaponTag = "WeaponRed",
+            .skinTag = "skinY",
+            .frame = m.Items,
+            .title = m.textTitleDroite,
+            .weapons = m.weaponR,
+            .skins = m.skinR,
+            .captions = m.TextIconsDroite,
+            .scroll = ms.scroll2,
+            .tab = ms.tab2,
+            .shopScroll = shop.ItemDroiteScrollRect,
+            .weaponIcons = shop.iconDroite,
+            .skinIcons = shop.iconSkinDroite};
+}
+
 // The part of an item a picture may take: below the caption, inside the item's edges.
 const eng::Rect2 kPictureArea{{-58, -50}, {58, 38}};
 
@@ -298,57 +365,90 @@
     "Brown",  "Dark red", "Red",   "Orange", "Amber", "Yellow", "Mint", "Green", "Forest", "Cyan",  "Blue",
     "Violet", "Magenta",  "Peach", "Silver", "Black", "Sky",    "Navy", "Plum",  "Pink",   "White", "Grey"};
 
-// What BuildSelectionScreen needs after a grid is built. `tab` is the scrolled content that
-// becomes the parent of the items.
-struct Grid {
-    eng::GameObject* view;
-    eng::ScrollRect* scroll;
-    eng::GameObject* tab;
-};
-
-// Builds one side's frame, titles and empty scroll view, and files them in the menu's left or
-// right members. The frame is anchored to the middle of its side's outer edge and is left
-// inactive; BuildItems fills it afterwards.
-Grid BuildGrid(MenuBuild& b, eng::GameObject* side, bool left, MenuSelect* ms) {
+// Whether the palette has a colour for item n. The items past it serve weapons and accessories
+// alone.
+bool HasColour(int n) {
+    return n < static_cast<int>(colour_code::kPalette.size());
+}
+
+// Builds one side's frame, titles and empty scroll view, and files them in the members that the
+// side names. The frame is anchored to the middle of its side's outer edge and is left inactive;
+// BuildItems fills it afterwards.
+void BuildGrid(MenuBuild& b, const GridSide& side, MenuSelect* ms) {
     MenuManager* m = b.menu;
-    Grid g{};
-    auto* frame = ui::Panel(side, left ? "Items1" : "Items", {kGridSize.x + 16, kGridSize.y + 70}, kGridBack);
-    ui::Place(frame, {left ? 0.0f : 1.0f, 0.5f}, {0, -20});
+    auto* frame =
+        ui::Panel(side.parent, side.frameName, {kGridSize.x + 16, kGridSize.y + 70}, kGridBack);
+    ui::Place(frame, {side.anchorX, 0.5f}, {0, -20});
     // Here `scroll2` holds the MenuSelect, not a scroll view, and is the same object for both
     // sides; `droiteTab` tells which grid has opened.
     frame->AddComponent<activeTab>()->scroll2 = ms;
-    frame->GetComponent<activeTab>()->droiteTab = !left;
-    auto* title = ui::Label(frame, "Title", "Weapons", 30, {-150, kGridSize.y * 0.5f + 14}, style::kText,
-                            true, {240, 40});
-    (left ? m->textTitleGauche : m->textTitleDroite) = title;
+    frame->GetComponent<activeTab>()->droiteTab = !side.left;
+    side.title = ui::Label(frame, "Title", "Weapons", 30, {-150, kGridSize.y * 0.5f + 14}, style::kText,
+                           true, {240, 40});
     auto* pool = ui::Label(frame, "RandomOption", "✓ RANDOM: in the random draw", 15,
                            {170, kGridSize.y * 0.5f + 14}, style::kTextDim, false, {220, 30});
     // The list has no side marks. The left grid is built first, so its label is entry 0 and the
     // right one's is entry 1.
     m->randomOption.push_back(pool->gameObject());
     eng::GameObject* content = nullptr;
-    g.view = eng::ui::CreateScrollView(frame, "Scroll View", kGridSize, 4, kCell, &content);
-    ui::Rect(g.view)->SetAnchoredPosition({0, -22});
-    content->SetName(left ? "ColSelG" : "ColSelD");
+    eng::GameObject* view = eng::ui::CreateScrollView(frame, "Scroll View", kGridSize, 4, kCell, &content);
+    ui::Rect(view)->SetAnchoredPosition({0, -22});
+    content->SetName(side.contentName);
     content->GetComponent<eng::GridLayoutGroup>()->spacing = {8, 8};
     content->GetComponent<eng::GridLayoutGroup>()->padding = 6;
-    g.scroll = g.view->GetComponent<eng::ScrollRect>();
-    g.tab = content;
+    auto* scroll = view->GetComponent<eng::ScrollRect>();
+    side.scroll = scroll;
+    side.shopScroll = scroll;
+    side.tab = content;
     frame->SetActive(false);
-    (left ? m->Items1 : m->Items) = frame;
-    return g;
-}
-
-void BuildItems(MenuBuild& b, Grid& g, bool left, MenuSelect* ms, Unlockables* u) {
-    MenuManager* m = b.menu;
-    eng::World& w = b.world;
+    side.frame = frame;
+}
+
+// Adds item n's accessory picture, at 65 times the head's units, over a head of its own. An item
+// that stands for no accessory gets a picture without a drawing. The picture is the same on both
+// sides, so the caller tags it and files it.
+eng::SpritePicture* AccessoryPicture(eng::World& w, eng::GameObject* item, int n) {
+    auto* skin = ui::Group(item, "SkinPicture", {0, 0});
+    auto* sp = skin->AddComponent<eng::SpritePicture>();
+    if (n <= accessories::kNone || n > accessories::kLast) {
+        skin->transform().SetLocalScale({previews::kSkinGridScale, previews::kSkinGridScale, 1});
+        return sp;
+    }
+    auto* drawing = w.CreateObject("Accessory picture " + std::to_string(n));
+    accessories::Draw(w, *drawing, n);
+    const accessories::RootPlacement p = accessories::RootPlacementOf(n);
+    auto* under = w.CreateObject(previews::kHeadUnder, drawing);
+    // The picture is later scaled by p.scale and moved by p.position, and this undoes both so that
+    // the head lands on the centre. With y 0.4 and scale 2 the local y is -0.2, and
+    // 0.4 + 2 * -0.2 = 0. The sizes below are divided by the scale for the same reason.
+    under->transform().SetLocalPosition({-p.position.x / p.scale, -p.position.y / p.scale, 0});
+    auto* headSprite = under->AddComponent<eng::SpriteRenderer>();
+    headSprite->sprite = eng::Sprite::Circle(0.8f / p.scale).WithOutline(0.04f / p.scale);
+    headSprite->color = Color::Rgb8(130, 140, 170);
+    // Far below the accessory's own sprites, so the head stays behind them.
+    headSprite->sortingOrder = -100;
+    drawing->SetActive(false);
+    sp->drawing = drawing;
+    const float k = previews::kSkinGridScale * p.scale;
+    // Centred on the item: the preview keeps this placement for the numbers its table leaves out.
+    ui::Rect(skin)->SetAnchoredPosition(p.position * previews::kSkinGridScale);
+    skin->transform().SetLocalScale({k, k, 1});
+    // Called after position and scale are set, because it reads and corrects both. The head
+    // underneath is a child of the drawing and counts in the measured size.
+    FitPicture(*skin, *drawing);
+    return sp;
+}
+
+// Fills the side's scrolled content, which BuildGrid has left in `side.tab`.
+void BuildItems(eng::World& w, const GridSide& side, MenuSelect* ms) {
+    eng::GameObject* content = side.tab.get();
     // The bound is included on purpose: the last pass makes the "annuler" item. It leaves the loop
     // before any list is filled, so the weapon, accessory and caption lists have 42 entries whose
     // index is the item number.
     for (int n = 0; n <= kItems; ++n) {
         const bool cancel = n == kItems;
         auto* item =
-            ui::Panel(g.tab, cancel ? "annuler" : "Item " + std::to_string(n), kCell, Color::White());
+            ui::Panel(content, cancel ? "annuler" : "Item " + std::to_string(n), kCell, Color::White());
         item->SetTag("buttonGrid");
         auto* img = item->GetComponent<eng::Image>();
         img->cornerRadius = 16;
@@ -358,16 +458,15 @@
         info->num = cancel ? -1 : n;
         info->ms = ms;
         info->im = img;
-        info->player1 = left;
+        info->player1 = side.left;
         // Items past the palette get a blank, and the "annuler" item gets '-' along with number
         // -1.
-        info->chara = cancel ? '-'
-                      : n < static_cast<int>(colour_code::kPalette.size())
-                          ? colour_code::kPalette[static_cast<std::size_t>(n)]
-                          : ' ';
+        info->chara = cancel         ? '-'
+                      : HasColour(n) ? colour_code::kPalette[static_cast<std::size_t>(n)]
+                                     : ' ';
         // True from the first number the palette has no colour for, so these items appear only
         // among weapons and accessories.
-        info->add = !cancel && n >= static_cast<int>(colour_code::kPalette.size());
+        info->add = !cancel && !HasColour(n);
         if (cancel) {
             ui::Label(item, "Text", "BACK", 30, {0, 0}, style::kText, true, {120, 50});
             continue;
@@ -390,49 +489,20 @@
         ui::Rect(weapon)->SetAnchoredPosition(Vec2{0, -6} - mid * s);
         weapon->transform().SetLocalScale({s, s, 1});
         weapon->transform().SetLocalRotation(pose.rotation);
-        weapon->SetTag(left ? "WeaponBlue" : "WeaponRed");
-        (left ? m->weaponB : m->weaponR).push_back(weapon);
+        weapon->SetTag(side.weaponTag);
+        side.weapons.push_back(weapon);
         // Weapon 0 is left out, so weapon n stands at index n - 1, the same index as its price in
         // `priceWeapon`.
-        if (n >= 1 && u) (left ? u->iconGauche : u->iconDroite).push_back(wp);
-        // Child 1: the accessory picture, at 65 times the head's units, over a head of its own.
-        auto* skin = ui::Group(item, "SkinPicture", {0, 0});
-        auto* sp = skin->AddComponent<eng::SpritePicture>();
-        if (n > accessories::kNone && n <= accessories::kLast) {
-            auto* drawing = w.CreateObject("Accessory picture " + std::to_string(n));
-            accessories::Draw(w, *drawing, n);
-            const accessories::RootPlacement p = accessories::RootPlacementOf(n);
-            auto* under = w.CreateObject(previews::kHeadUnder, drawing);
-            // The picture is later scaled by p.scale and moved by p.position, and this undoes both
-            // so that the head lands on the centre. With y 0.4 and scale 2 the local y is -0.2,
-            // and 0.4 + 2 * -0.2 = 0. The sizes below are divided by the scale for the same
-            // reason.
-            under->transform().SetLocalPosition({-p.position.x / p.scale, -p.position.y / p.scale, 0});
-            auto* headSprite = under->AddComponent<eng::SpriteRenderer>();
-            headSprite->sprite = eng::Sprite::Circle(0.8f / p.scale).WithOutline(0.04f / p.scale);
-            headSprite->color = Color::Rgb8(130, 140, 170);
-            // Far below the accessory's own sprites, so the head stays behind them.
-            headSprite->sortingOrder = -100;
-            drawing->SetActive(false);
-            sp->drawing = drawing;
-            const float k = previews::kSkinGridScale * p.scale;
-            // Centred on the item: the preview keeps this placement for the numbers its table leaves out.
-            ui::Rect(skin)->SetAnchoredPosition(p.position * previews::kSkinGridScale);
-            skin->transform().SetLocalScale({k, k, 1});
-            // Called after position and scale are set, because it reads and corrects both. The
-            // head underneath is a child of the drawing and counts in the measured size.
-            FitPicture(*skin, *drawing);
-        } else {
-            skin->transform().SetLocalScale({previews::kSkinGridScale, previews::kSkinGridScale, 1});
-        }
-        // Unlike the drawing above, this list also takes the item for no accessory, whose picture
-        // has no drawing.
-        if (n >= accessories::kNone && u) (left ? u->iconSkinGauche : u->iconSkinDroite).push_back(sp);
-        skin->SetTag(left ? "skinB" : "skinY");
-        (left ? m->skinB : m->skinR).push_back(skin);
+        if (n >= 1) side.weaponIcons.push_back(wp);
+        // Child 1: the accessory picture.
+        auto* sp = AccessoryPicture(w, item, n);
+        // This list also takes the item for no accessory, whose picture has no drawing.
+        if (n >= accessories::kNone) side.skinIcons.push_back(sp);
+        sp->gameObject()->SetTag(side.skinTag);
+        side.skins.push_back(sp->gameObject());
         // Child 2: the caption.
         auto* caption = ui::Label(item, "Caption", "", 15, {0, 48}, style::kText, true, {124, 26});
-        (left ? m->TextIconsGauche : m->TextIconsDroite).push_back(caption);
+        side.captions.push_back(caption);
     }
 }
 }  // namespace
@@ -458,14 +528,12 @@
     shop->randomIcon = PoolMarker(holder);
     shop->soonIcon = SoonMarker(holder);
 
-    // Left comes first, which fixes the order of lists shared by both sides. Members ending in 1
-    // belong to the left and those ending in 2 to the right.
-    for (bool left : {true, false}) {
-        Grid g = BuildGrid(b, left ? leftSide : rightSide, left, ms);
-        BuildItems(b, g, left, ms, shop);
-        (left ? ms->scroll1 : ms->scroll2) = g.scroll;
-        (left ? ms->tab1 : ms->tab2) = g.tab;
-        (left ? shop->ItemGaucheScrollRect : shop->ItemDroiteScrollRect) = g.scroll;
+    // Left comes first, which fixes the order of lists shared by both sides.
+    const GridSide sides[] = {LeftGridSide(leftSide, *m, *ms, *shop),
+                              RightGridSide(rightSide, *m, *ms, *shop)};
+    for (const GridSide& side : sides) {
+        BuildGrid(b, side, ms);
+        BuildItems(b.world, side, ms);
     }
     // The captions of the three kinds, in item order.
     for (int n = 0; n < kItems; ++n) {
@@ -474,8 +542,7 @@
         m->skinName.list.emplace_back(skin);
         // Numbers past the palette get an empty name, so the three caption lists have the same
         // length and one item number fits them all.
-        m->colorName.list.emplace_back(n < static_cast<int>(colour_code::kPalette.size()) ? kColourNames[n]
-                                                                                          : "");
+        m->colorName.list.emplace_back(HasColour(n) ? kColourNames[n] : "");
     }
 }
 
